The install tests mix their checks with the work that prepares them. The headless replay test indexes parallel arrays by 0 and 1, so the reader must remember which program is which. The help test escapes a topic title into a regular expression in the middle of a check, and the desktop entry test splits its list of types and counts them by hand. The shipped help file's path and the search for a piece of text are also spelled out repeatedly. Make these tests read as plain statements of what they expect. The same things must still be checked, though the wording of a failed text search may change.

The replay test is the hardest of these to read. It declares `transcripts[2]`, `reports[2]` and `programs[2]`, fills the first two in a loop over `i`, and then checks `transcripts[0]` and `reports[0]` before comparing them with index 1. Only the initialiser of `programs` says that 0 is the installed program and 1 is the built one. A reader of the last four checks has to go back to that line to know which side each check concerns.

The loop exists only because the same steps are needed for two programs. It creates a folder, copies `example.cmd`, writes `script.cmd` with a print command appended, runs the program, checks the exit status and masks the clock in the report. That is a function with a program as its argument and two strings as its result. I make it a fixture member, `ReplayExample`, which returns a small struct with `transcript` and `report`. The test then has two variables, `installed` and `built`, and the indices disappear.

I place it in the fixture rather than among the free functions because it calls `Folder`, as the loop does today, and that is probably a fixture member working under the test's own folder. It also sits beside the function that ends in `return Read(shown)`, which has the same shape: it runs a program, expects status 0 and returns what the program left behind. The struct takes the `T` prefix that `TProgramRun` already has.

I consider merging the two run functions and decide against it. The replay sets `XDG_CONFIG_HOME=.`, a relative path, and needs the copied example and the script, while the other function waits for a file that a probe writes. A common function would need parameters for the environment, the arguments and the result file, and it would hide more than it saves. I also leave the relative configuration path exactly as it is, because a refactoring of the tests should not alter the conditions under which the program runs.

Some details of the loop must survive the move. The `SCOPED_TRACE` on the program goes into the function, so a failing status check still names the program that failed. The copy of `example.cmd` into the folder stays, even though the script's text could be read straight from the source tree, because I do not want to assume that the replay never needs that file beside it. The `clock` expression moves unchanged, together with its comment.

The subfolders are called `run0` and `run1` today, and they become `installed` and `built`. The comparison already spans two differently named folders, so the transcript and the report probably contain no folder name. The temporary folder is removed by the fixture's `TearDown`, so nothing outside the test depends on these names.

The help test has a different problem. To learn whether the shipped help file has a topic with the shown title, it builds a pattern from that title, and it must first escape every character that is special in a regular expression. One statement therefore nests a `regex_replace` inside the construction of a regex inside a `regex_search`. The intent, that the title occurs as a topic heading, is hard to find in it.

The escaping is needed only because the title becomes part of the pattern. If the pattern describes a heading in general, `@@ [0-9]+ (.*)`, the title can be compared as an ordinary string with the captured group. `HasTopic` does that line by line. Suppose the title is `Keys (F1)` and the help file has the line `@@ 12 Keys (F1)`. Today the title is escaped to `Keys \(F1\)`, and the search finds the heading together with its newline. With `HasTopic`, that line matches the heading pattern, the group holds `Keys (F1)`, and the comparison is true. With a heading of `@@ 12 Keys (F10)`, both ways say no, since the whole rest of the line has to agree.

There are two places where the line-based form differs in principle. It would accept a heading on a last line that lacks a newline, while the present pattern requires one. Such a topic would have no text, and the test separately requires the shown text to be non-empty and its first 200 characters to occur in the help file. The other case is a title that itself contains a newline, which `HasTopic` cannot match. The test takes the title as everything before the first blank line, and a heading is one line in the file, so this probably does not arise.

Carriage returns need attention as well, because `std::getline` splits only at `\n` and would leave a `\r` at the end of each line. The test already removes every `\r` from the help text before it searches. I keep that statement, so `HasTopic` receives clean lines and the text comparison also works as before.

In the desktop entry test, `MimeType` is split with a stream, a reused string and a counter, and the counter serves only to tell whether there was any type. `ListItems` returns the items as a vector, so the loop runs over types and the last check asks whether the vector is empty. For a value such as `application/x-a;application/x-b;`, the present loop visits two types and leaves `count` at 2. `ListItems` returns the same two items, since `getline` yields no extra item after the final semicolon. For an absent key the value is empty, `count` is 0 today and the vector is empty afterwards, so the comparison with `c.opensFiles` receives the same boolean.

The remaining repetition is small, but it appears in several checks: `EXPECT_NE(x.find(y), std::string::npos)`. It says in a roundabout way that one text contains another, and its built-in failure message speaks of a position. I add `Contains` and use it with `EXPECT_TRUE` for the type definitions, the globs, the transcript, the report and the help text. Each of these checks keeps its streamed message, so a failure still shows the type, the glob or the whole text. Only the automatic part of the message changes. A matcher from gmock would do the same, but the shared header includes only gtest, and I do not want a new library dependency for one line of code.

The path `quorix/app/quorix.HLP` under `kSource` is used both in the comparison with the installed copy and in the help test, so it becomes the constant `kShippedHelp`. It is declared after `kSource` in the same source file, and initialisation there follows the order of declaration, so the value is ready when it is used. I leave the installed path written out in its check, because that test is about where files land, and a literal location is clearer there.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all the helpers. What I have to confirm is that each old check still has a counterpart. The exit status is checked for both replays, the two literal strings are checked in the installed program's output, and both the transcript and the report are compared between programs. The help test keeps its four conditions on title and text, including the comparison with what the built program shows. It would also be worth breaking an expected string temporarily, to see that the new failure messages are still useful.

@@ -17,6 +17,34 @@
 const fs::path kPrefix = QX_PREFIX;
 const fs::path kSource = QX_SOURCE_DIR;
 const fs::path kBuiltBin = QX_BIN_DIR;
+// The help file as the source tree ships it.
+const fs::path kShippedHelp = kSource / "quorix/app/quorix.HLP";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the help file's text has a topic of this title: a line of "@@", a
+// number and the title.
+bool HasTopic(const std::string& help, const std::string& title)
+{
+    const std::regex heading("@@ [0-9]+ (.*)");
+    std::istringstream in(help);
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line)) {
+        if (std::regex_match(line, match, heading) && match[1] == title) return true;
+    }
+    return false;
+}
+
+// The items of a desktop entry's list value, each ended by a semicolon.
+std::vector<std::string> ListItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::istringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ';')) items.push_back(item);
+    return items;
+}
 
 // The keys of a desktop entry's [Desktop Entry] group.
 std::map<std::string, std::string> EntryKeys(const fs::path& entry)
@@ -64,6 +92,29 @@
         EXPECT_EQ(r.status, 0) << program << "\n" << r.out;
         EXPECT_TRUE(fs::exists(shown)) << program << ": the help probe wrote nothing\n" << r.out;
         return Read(shown);
+    }
+
+    // What a replay of the example leaves: the program's output, and the
+    // report it printed to a file, with the date and time masked.
+    struct TReplay {
+        std::string transcript;
+        std::string report;
+    };
+
+    // Has the program replay the example in the folder of that name and then
+    // print its report, and expects it to succeed.
+    TReplay ReplayExample(const fs::path& program, const std::string& name)
+    {
+        SCOPED_TRACE(program);
+        // The report's header carries the date and time of the run.
+        const std::regex clock(R"(\d\d/\d\d/\d\d|\d\d:\d\d:\d\d)");
+        const fs::path folder = Folder(name);
+        fs::copy_file(kSource / "examples/example.cmd", folder / "example.cmd");
+        std::ofstream(folder / "script.cmd", std::ios::binary)
+            << Read(folder / "example.cmd") << "print details example.rep\n";
+        const TProgramRun r = RunIn(folder, "XDG_CONFIG_HOME=. " + Quote(program.string()) + " script.cmd");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return {r.out, std::regex_replace(Read(folder / "example.rep"), clock, "#")};
     }
 };
 
@@ -98,7 +149,7 @@
     for (const auto& e : fs::directory_iterator(kPrefix / "bin")) inBin.insert(e.path().filename().string());
     EXPECT_EQ(inBin, programs);
     EXPECT_FALSE(fs::exists(kPrefix / "lib"));
-    EXPECT_EQ(Read(kPrefix / "share/quorix/quorix.HLP"), Read(kSource / "quorix/app/quorix.HLP"));
+    EXPECT_EQ(Read(kPrefix / "share/quorix/quorix.HLP"), Read(kShippedHelp));
 }
 
 TEST_F(InstallTest, BothDesktopEntriesAreValidAndNameWhatWasInstalled)
@@ -132,40 +183,25 @@
             << keys["Icon"];
         // quorix takes one file; ecolevy none.
         EXPECT_EQ(parameter, c.opensFiles ? "%f" : "");
-        std::istringstream types(keys["MimeType"]);
-        std::string type;
-        int count = 0;
-        while (std::getline(types, type, ';')) {
-            ++count;
-            EXPECT_NE(mimePackage.find("type=\"" + type + "\""), std::string::npos) << "not defined: " << type;
+        const std::vector<std::string> types = ListItems(keys["MimeType"]);
+        for (const std::string& type : types) {
+            EXPECT_TRUE(Contains(mimePackage, "type=\"" + type + "\"")) << "not defined: " << type;
         }
-        EXPECT_EQ(count > 0, c.opensFiles);
+        EXPECT_EQ(!types.empty(), c.opensFiles);
     }
     // The file types carry the extensions of estimate and command files.
-    for (const char* glob : {"\"*.qes\"", "\"*.cmd\""}) EXPECT_NE(mimePackage.find(glob), std::string::npos) << glob;
+    for (const char* glob : {"\"*.qes\"", "\"*.cmd\""}) EXPECT_TRUE(Contains(mimePackage, glob)) << glob;
 }
 
 TEST_F(InstallTest, TheInstalledHeadlessProgramReplaysTheExampleAsTheBuiltOneDoes)
 {
-    // The report's header carries the date and time of the run.
-    const std::regex clock(R"(\d\d/\d\d/\d\d|\d\d:\d\d:\d\d)");
-    std::string transcripts[2], reports[2];
-    const fs::path programs[2] = {kPrefix / "bin/quorix-headless", kBuiltBin / "quorix-headless"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(programs[i]);
-        const fs::path folder = Folder("run" + std::to_string(i));
-        fs::copy_file(kSource / "examples/example.cmd", folder / "example.cmd");
-        std::ofstream(folder / "script.cmd", std::ios::binary)
-            << Read(folder / "example.cmd") << "print details example.rep\n";
-        const TProgramRun r = RunIn(folder, "XDG_CONFIG_HOME=. " + Quote(programs[i].string()) + " script.cmd");
-        EXPECT_EQ(r.status, 0) << r.out;
-        transcripts[i] = r.out;
-        reports[i] = std::regex_replace(Read(folder / "example.rep"), clock, "#");
-    }
-    EXPECT_NE(transcripts[0].find("> print details example.rep\nOK"), std::string::npos) << transcripts[0];
-    EXPECT_NE(reports[0].find("Estimate Name/ID: Example      EX01"), std::string::npos) << reports[0];
-    EXPECT_EQ(transcripts[0], transcripts[1]);
-    EXPECT_EQ(reports[0], reports[1]);
+    const TReplay installed = ReplayExample(kPrefix / "bin/quorix-headless", "installed");
+    EXPECT_TRUE(Contains(installed.transcript, "> print details example.rep\nOK")) << installed.transcript;
+    EXPECT_TRUE(Contains(installed.report, "Estimate Name/ID: Example      EX01")) << installed.report;
+
+    const TReplay built = ReplayExample(kBuiltBin / "quorix-headless", "built");
+    EXPECT_EQ(installed.transcript, built.transcript);
+    EXPECT_EQ(installed.report, built.report);
 }
 
 TEST_F(InstallTest, TheInstalledQuorixFindsItsHelpFileAsTheBuiltOneDoes)
@@ -177,11 +213,10 @@
     ASSERT_NE(blank, std::string::npos) << installed;
     const std::string title = installed.substr(0, blank);
     const std::string text = installed.substr(blank + 2);
-    const std::string help = std::regex_replace(Read(kSource / "quorix/app/quorix.HLP"), std::regex("\r"), "");
-    EXPECT_TRUE(std::regex_search(help, std::regex("(^|\n)@@ [0-9]+ " + std::regex_replace(title, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n")))
-        << installed;
+    const std::string help = std::regex_replace(Read(kShippedHelp), std::regex("\r"), "");
+    EXPECT_TRUE(HasTopic(help, title)) << installed;
     EXPECT_FALSE(text.empty());
-    EXPECT_NE(help.find(text.substr(0, 200)), std::string::npos) << installed;
+    EXPECT_TRUE(Contains(help, text.substr(0, 200))) << installed;
 
     EXPECT_EQ(HelpShownOnF1(kBuiltBin / "quorix", "built"), installed);
 }
